The test for the die pictures says that it guards the right number of black dots, but it only looks at one corner pixel and the centre pixel. A three drawn as a five, or a blank two, would pass, and the player would read a wrong throw from the board. The test should fail unless each face from one to six shows exactly its own number of separate dots.

DieFacesHaveTheirDots asks Tplateau2D_1::DieFacePicture for each face from 1 to 6 and checks three things: the size is 60 by 60, the pixel at (2, 2) is white, and the pixel at (30, 30) is black exactly when the face is odd. The last check only tells odd faces from even ones. The comment above the test promises the right number of dots, and nothing in the body counts them. These pictures are what the player reads the throw from, so the count matters most.

Two inputs show the gap. If face 3 came back with the picture of a five, its centre would be black and centreDot would be true, so the present checks pass; counting gives 5 against an expected 3 and fails. If face 2 came back as a plain white square, its centre would not be black and centreDot would be false, so it passes today as well; counting gives 0 against 2.

I count connected dark areas instead of probing the pixel where each dot should lie. Probing would be shorter, but it would copy the drawing's coordinates into the test and break whenever the dots move slightly without becoming wrong. Comparing the number of black pixels between faces would depend on how each ellipse is rasterised. A flood fill needs neither: DotCount scans the picture, adds one for each dark pixel it meets, and whitens the whole area around that pixel so that the area is counted once. Adding it beside the centre check keeps that check's information about position.

A few details need care. Smoothed edges give grey pixels, so a pixel counts as dark when its lightness is below 128 rather than when it equals black. The outermost two pixels on each side are skipped, because a thin outline around the face would not be a dot; (2, 2), which the test already expects to be white, is the first pixel scanned. The fill works on a copy converted to Format_RGB32, since setPixelColor does not work on palette formats and the loop relies on whitened pixels staying white. Neighbours are taken in four directions only, so two areas that touch at a corner still count as two.

The count assumes that the dots of one face do not run into each other, which is probably so for six dots on a 60 pixel square, but DieFacePicture still has to be checked for it. The picture is drawn by the view itself and put on the dice sprites, so a direct check on the image is enough and needs no scene or frame. The failure message carries the two numbers, and the expected one is the face, so the new check needs no extra text. I also extend the comment to mention the centre dot of the odd faces, so that it describes both checks on the dots.

@@ -19,6 +19,34 @@
 void WithDice(TPlateau& game) {
     game.Model.DiceRule = 1;
     game.NewGame();
+}
+
+// The separate dark dots of a die picture. Each dot is whitened as it is counted; the
+// outermost two pixels are left out, so that an outline would not count as a dot.
+int DotCount(const QImage& picture) {
+    constexpr int kEdge = 2;
+    QImage rest = picture.convertToFormat(QImage::Format_RGB32);
+    const auto isDark = [&](int x, int y) {
+        return x >= kEdge && y >= kEdge && x < rest.width() - kEdge && y < rest.height() - kEdge &&
+               rest.pixelColor(x, y).lightness() < 128;
+    };
+    int dots = 0;
+    for (int y = 0; y < rest.height(); ++y) {
+        for (int x = 0; x < rest.width(); ++x) {
+            if (!isDark(x, y)) continue;
+            ++dots;
+            std::vector<QPoint> pending{QPoint(x, y)};
+            while (!pending.empty()) {
+                const QPoint p = pending.back();
+                pending.pop_back();
+                if (!isDark(p.x(), p.y())) continue;
+                rest.setPixelColor(p, QColor(Qt::white));
+                for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    pending.push_back(p + step);
+            }
+        }
+    }
+    return dots;
 }
 
 } // namespace
@@ -163,7 +191,8 @@
     EXPECT_EQ(shown, 0);
 }
 
-// Guards the die pictures: white squares with the right number of black dots.
+// Guards the die pictures: white squares with the right number of black dots, one of them
+// in the centre on the odd faces.
 TEST(Plateau2D, DieFacesHaveTheirDots) {
     for (int face = 1; face <= 6; ++face) {
         const QImage picture = Tplateau2D_1::DieFacePicture(face);
@@ -171,6 +200,7 @@
         EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
         const bool centreDot = face % 2 == 1;
         EXPECT_EQ(picture.pixelColor(30, 30) == QColor(Qt::black), centreDot) << face;
+        EXPECT_EQ(DotCount(picture), face);
     }
 }
 
